The soak test takes its length from BINDERY_SOAK_KEYS, but a value that is not a plain number is silently cut short: "many" plays no keys at all and "2e6" plays about two. The run then fails on missing dialogues, which points at the reader and not at the setting. A value that is not a positive whole number in plain decimal digits, or that is too large to hold, should fail the soak at once with a message quoting it. Failures should also say how long the soak was, and very long soaks should record their key counts correctly.

SoakKeys reads BINDERY_SOAK_KEYS and passes it to std::atol, with 200000 as the length when the variable is not set. std::atol has no way to report an error. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. Whatever it returns becomes total, and the loop runs while handled + be.reads is below total.

With the value "many", total is 0 and the loop body never runs. The asked table is then still all zeros, so the EXPECT_GT on asked fails for every opener the book has, each with a message such as the one for a find prompt or a help screen. With "2e6", std::atol stops at the letter and returns 2, so the soak ends after a couple of keys although the person asked for two million. Similarly, "200,000" becomes 200. In all these cases the failures accuse the reader of not opening its dialogues, when the real fault is the setting.

The fix belongs where the text becomes a number. I want a small function that takes the text and returns either a count or nothing, separate from the environment lookup, so that its rules can be tested without touching the process environment. SoakKeys then returns the default when the variable is absent, and otherwise whatever that function makes of the value. The default stays 200000, so an ordinary run plays as many keys as it does now.

For the conversion I prefer std::from_chars to std::strtol. std::strtol can also detect these errors, but it needs errno cleared beforehand and checked afterwards, and it skips leading white space. std::from_chars reports overflow in its result, ignores the locale, and says where it stopped, so one comparison with the end of the text catches trailing characters. A sign test on the result then refuses zero and negative numbers.

This is stricter than today in one respect that somebody could notice. Values such as "500000 " with a trailing space, " 500000" with a leading one, or "+500000" currently work, and they will be refused. I accept that, because the message quotes the value between double quotes, which makes a stray space visible, and a single rule of plain digits is easier to state than a list of tolerated decorations. A variable that is set but empty is refused as well: today it gives 0 keys, and guessing that the default was meant would hide a broken script.

Falling back to 200000 on a bad value is the other obvious choice, but I reject it. Someone who asks for two million keys and gets a pass after 200000 has been misled, and a warning on a passing test is easily missed. Failing is the honest answer, and it has to happen before any key is played.

The position of that check matters. The test changes the working directory to the scratch directory near its start and restores it only in its last lines, together with unsetenv for BINDERY_PRINTER. A fatal assertion returns from the test immediately, so if it stood where total is defined today, the old directory would not be restored for the tests that follow. I therefore settle total at the very top, before TempDir is created, and the later definition goes away.

A short but valid count, say 50, is still accepted. Such a soak may well fail because it never reaches some dialogue, and I do not want to weaken those checks or invent a minimum that nothing in the code justifies. A SCOPED_TRACE with the number of keys makes each failure state the length of the soak, so the reader of the output can judge whether it was simply too short.

The other end of the range needs care too. handled is a long, yet it and be.reads are cast to int for RecordProperty. If 3000000000 keys were handled, the cast would record -1294967296 with a 32-bit int. Now that large counts are explicitly accepted up to the limit of long, the recorded properties should hold them. Passing std::to_string of each value to RecordProperty avoids the cast, and smaller counts are recorded with the same digits as before.

The tests should pin down both sides of the rule. Accepted are 1, 200000 and the largest long. Refused are zero, a negative number, a word, the exponent and comma forms, spaces on either side, a plus sign, empty text, and the largest long with one more digit appended, which must count as overflow and not wrap. I leave the environment lookup itself without a test, since a test that sets BINDERY_SOAK_KEYS would have to put the user's own value back before the soaks run. What remains there is one branch on a null pointer.

@@ -2,10 +2,15 @@
 // the middle of long commands.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/key_loop.h"
@@ -115,14 +120,51 @@
   }
 };
 
-long SoakKeys() {
+// `text` as a number of keys: decimal digits alone, above 0 and within a long.
+// Anything else gives nothing, so that a mistyped count is not taken for the
+// digits it happens to start with.
+std::optional<long> ParseKeyCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// How many keys each soak plays: BINDERY_SOAK_KEYS when it is set (nothing
+// when that is no count), else 200000.
+std::optional<long> SoakKeys() {
   const char* env = std::getenv("BINDERY_SOAK_KEYS");
-  return env ? std::atol(env) : 200000;
+  if (!env) return 200000;
+  return ParseKeyCount(env);
+}
+
+TEST(SoakKeyCountTest, TakesPositiveWholeNumbers) {
+  const long most = std::numeric_limits<long>::max();
+  EXPECT_EQ(ParseKeyCount("1"), 1);
+  EXPECT_EQ(ParseKeyCount("200000"), 200000);
+  EXPECT_EQ(ParseKeyCount(std::to_string(most)), most);
+}
+
+TEST(SoakKeyCountTest, RefusesWhatIsNoCount) {
+  for (const char* text : {"0", "-5", "many", "2e6", "200,000", "500000 ", " 500000", "+500000"})
+    EXPECT_FALSE(ParseKeyCount(text).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(ParseKeyCount(std::string()).has_value()) << "empty text";
+  // One digit more than a long holds.
+  const std::string too_long = std::to_string(std::numeric_limits<long>::max()) + "0";
+  EXPECT_FALSE(ParseKeyCount(too_long).has_value()) << too_long;
 }
 
 class SoakTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SoakTest, RandomKeysLeaveTheReaderConsistent) {
+  // Settled before the working directory changes: a failed ASSERT returns at
+  // once and would not change it back.
+  const std::optional<long> keys = SoakKeys();
+  ASSERT_TRUE(keys.has_value()) << "BINDERY_SOAK_KEYS must be a positive whole number, not \""
+                                << std::getenv("BINDERY_SOAK_KEYS") << '"';
+  const long total = *keys;
+  SCOPED_TRACE("a soak of " + std::to_string(total) + " keys");
   const bool sections = GetParam();
   TempDir dir;
   fs::path old_cwd = fs::current_path();
@@ -164,7 +206,6 @@
   // reading at least one key.
   long asked[2][256] = {};
 
-  const long total = SoakKeys();
   long handled = 0, quits = 0, exits = 0;
   while (handled + be.reads < total) {
     const Key k = ReaderKey(rng);
@@ -217,8 +258,9 @@
     if (!o.present) continue;
     EXPECT_GT(asked[o.key.extended][o.key.code], 0) << o.what;
   }
-  RecordProperty("keys_in_key_loop", int(handled));
-  RecordProperty("keys_in_dialogues", int(be.reads));
+  // As text: the counts of a very long soak do not fit an int.
+  RecordProperty("keys_in_key_loop", std::to_string(handled));
+  RecordProperty("keys_in_dialogues", std::to_string(be.reads));
   fs::current_path(old_cwd);
   unsetenv("BINDERY_PRINTER");
 }
